Button captions are always drawn on one line. When a caption is wider than its button, the text is simply cut off, with no sign that anything is missing, and line feeds inside a caption do not start a new line. Translated captions make this likely, because their length differs from the text the form was designed for. A caption that is too wide, or that contains line feeds, should be broken into centred lines when the button has room for them. Otherwise it should stay on one line and end in an ellipsis if it is too wide. Captions without line feeds that already fit should look as they do now.

At the end of Button::paint, the caption goes to drawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, in a rectangle exactly as large as the button. DT_SINGLELINE stops DrawTextW from breaking the text, even at a line feed, and nothing compares the width of the text with the width of the button. A caption that is too wide is therefore centred and clipped, so it loses characters at its ends. The user sees a fragment that looks like a complete label. That is worst on a button, because its caption says what the click will do.

The need comes mostly from translation. The form fixes the size of the button, while the caption may be replaced by text of another length. The translation code also turns some escape sequences into line feeds, so a translator can probably ask for two lines in a caption and not get them. Growing the button would disturb the form's layout, so I want to solve this inside the rectangle that paint already has.

The simplest alternative is to add DT_END_ELLIPSIS to the existing flags. That would mark the cut, but it would still waste the height of a tall button where two lines fit easily. Switching to DT_WORDBREAK for every caption is no better: DT_VCENTER works only together with DT_SINGLELINE, so ordinary captions would lose their vertical centring. I therefore choose the layout per caption. A caption without a line feed that fits the full width keeps exactly today's rectangle and flags. Any other caption is measured as wrapped text first, and the ellipsis is the fallback.

For wrapped text I need the height of the broken lines, and measureText only takes a text and a font, without a width limit. DrawTextW with DT_CALCRECT gives that size for a given width, as long as the caption's font is selected into the DC, so I select it and put the previous one back afterwards. The same wrapping flags serve both measuring and drawing, so the lines that are measured are the lines that appear. The vertical centring then has to be computed from the measured height.

Take a button 75 pixels wide and 40 high, and a caption of two words that measures 90 pixels in a font with 13-pixel lines. Today the 90 pixels are centred over 75 and the excess is clipped. With a margin of 3 pixels, the inner area is 69 by 34. If each word fits in 69 pixels, the caption takes two lines and 26 pixels of height, which fits, and the text starts 7 pixels below the button's top. If the same button is only 25 pixels high, the inner height is 19, so the caption stays on one line and ends in an ellipsis within the 69 pixels.

A single long word needs care, because it cannot be wrapped. DT_CALCRECT widens the rectangle in that case, so checking the measured width as well as the height sends such a caption to the ellipsis. A caption with line feeds on a button that is too low also falls back to one line, and it is shortened only if it is too wide. That fallback uses the button's full height, so a low button does not lose parts of its letters to the vertical margin.

The pressed look must survive. Today each edge of the text rectangle moves by one pixel when the state is PBS_PRESSED. Moving the whole rectangle before the layout is chosen has the same effect and leaves its size unchanged, so pressing a button cannot change its line breaks. The colour choice for disabled buttons stays where it is. The check box code uses only buttonTheme from here, and that function is not involved.

A test should paint buttons into a memory DC and compare pixels. It should pin down that a short caption matches the old drawing, that a two-word caption uses two lines on a tall button, and that one long word stays on a single line. It should also cover a caption with a line feed on both a tall and a low button, and a wrapped caption that moves by one pixel when pressed. Measured sizes should come from the font in use, since the 13-pixel line height is only my example.

@@ -1,13 +1,16 @@
 /*
  * Draws a push button from its current state and turns a click into an event and, if set, a modal
  * result. The mouse handlers only ask for a repaint; paint then reads pressed and hovered and uses
- * the visual style, or the classic frame when there is no theme. A click in a modal form reaches
- * endModal, which makes showModal return the button's result.
+ * the visual style, or the classic frame when there is no theme. A caption that is too wide or has
+ * line feeds is wrapped if the lines fit, else kept on one line with an ellipsis where it is cut.
+ * A click in a modal form reaches endModal, which makes showModal return the button's result.
  */
 #include "forms/controls/button.h"
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <string>
 
 #include "forms/base/form.h"
 #include "forms/draw/draw_win.h"
@@ -15,6 +18,47 @@
 #include "forms/pack/props.h"
 
 namespace vcl {
+
+namespace {
+
+// Kept free between the button's edges and a caption that is wrapped or shortened.
+constexpr int kCaptionMargin = 3;
+
+constexpr UINT kOneLineFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+struct CaptionLayout {
+    RECT rect;
+    UINT flags;
+};
+
+// The extent of the text broken into lines of the width; wider than that when a word is.
+SIZE wrappedSize(HDC dc, const std::wstring& text, int width, HFONT font) {
+    RECT r = {0, 0, width, 0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kWrappedFlags | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+CaptionLayout layoutCaption(HDC dc, const std::wstring& text, const RECT& button, HFONT font) {
+    const bool hasLineFeed = text.find(L'\n') != std::wstring::npos;
+    if (!hasLineFeed && measureText(text, font).cx <= button.right - button.left)
+        return {button, kOneLineFlags};
+    RECT inner = button;
+    InflateRect(&inner, -kCaptionMargin, -kCaptionMargin);
+    const int innerWidth = inner.right - inner.left;
+    const int innerHeight = inner.bottom - inner.top;
+    const SIZE size = wrappedSize(dc, text, innerWidth, font);
+    if (size.cx <= innerWidth && size.cy <= innerHeight) {
+        // DT_VCENTER works for a single line only.
+        inner.top += (innerHeight - size.cy) / 2;
+        return {inner, kWrappedFlags};
+    }
+    return {{inner.left, button.top, inner.right, button.bottom}, kOneLineFlags | DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 HANDLE buttonTheme(HWND window) {
     static bool opened = false;
@@ -71,11 +115,11 @@
         DrawFrameControl(dc, &r, DFC_BUTTON, flags);
     }
     if (caption.empty()) return;
-    const int shift = state == PBS_PRESSED ? 1 : 0;
+    if (state == PBS_PRESSED) OffsetRect(&r, 1, 1);
     const Font f = effectiveFont();
-    drawText(dc, caption, r.left + shift, r.top + shift, r.right + shift, r.bottom + shift,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, getFont(f),
-             enabledNow ? f.color : GetSysColor(COLOR_GRAYTEXT));
+    const CaptionLayout layout = layoutCaption(dc, caption, r, getFont(f));
+    drawText(dc, caption, layout.rect.left, layout.rect.top, layout.rect.right, layout.rect.bottom,
+             layout.flags, getFont(f), enabledNow ? f.color : GetSysColor(COLOR_GRAYTEXT));
 }
 
 void Button::mouseDown(int, int, int) {
